The account login play cases do not keep one session apart from the next. The fixture removes the session bus address from the environment afterwards even if there was one before. The open id and token of a login also stay in memory, both for later cases and across the restart inside the visitor case. That restart recognises the new client only by its address, which could be reused. Each case should start without an earlier login and put the bus address back, and the checks should show that the automatic login is a new one.

The fixture changes state that belongs to the whole process, so its TearDown has to undo what it did. For DBUS_SESSION_BUS_ADDRESS it calls unsetenv, which is right only when the variable was absent at the start. If the test program is started with the variable set to unix:path=/tmp/bus, the variable is missing once the first of these cases has finished, and whatever runs later in the same process sees a different environment. With the variable saved and put back, the later cases see unix:path=/tmp/bus again. If it was absent at the start, it is removed exactly as today.

The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed. An optional keeps "absent" and "set but empty" apart, so an empty value comes back as an empty value. The copy must be the first thing SetUp does: the ASSERT_TRUE on services->Start() can leave SetUp early, and TearDown still runs after that. If the copy were taken further down, a failed start would make TearDown drop an address that nobody had saved.

The second leftover is VeskPassLogin::OpenID and VeskPassLogin::Token. They are static members that hold the result of the last successful login for the life of the process, and TearDown does not touch them. After the visitor case they still describe an account of a service double that no longer exists. No check trips over this today, but it means that the find-password case cannot use them as evidence. I want that case to expect both to be empty at its end, which says more directly than an empty Username() that no login has succeeded. Without a reset, that expectation would depend on which case ran before.

I clear the two members in SetUp as well as in TearDown. TearDown protects the cases that follow, and SetUp protects these cases from any other test in the process that logs in and leaves its result behind. In TearDown the clearing comes after the game has been taken down, so the game should no longer be able to write them again. I leave AppID alone, because it comes from the build's settings and is not the result of a login.

The visitor case has the same problem inside itself. It restarts the game while the open id of the dialog's login is still in memory. The LoginData check is sound, since it reads the data of the new client's login module, but a check on VeskPassLogin::OpenID at that point would pass even if the restart had never set it. Say the visitor's open id is "42": under the present lines OpenID is "42" before the restart and "42" after it, whatever the automatic login does. If it is cleared just before RestartGame, it goes from "42" to "", and only a new successful login makes it "42" again. The case can then check OpenID and a non-empty Token as well as LoginData.

The wait for the restart compares Client::Ins.get() with a raw pointer to the old client. RestartGame destroys that client and a new one is made, and nothing in these lines prevents the allocator from handing out the same address. In that event the condition stays false although the new client is initialised, and WaitFor runs to its limit and fails the case.

A weak reference solves this without keeping the old client alive, which a shared one would do. Component derives publicly from enable_shared_from_this, so weak_from_this is available on the client. While the old client exists, lock() gives its address and the comparison works as before. Once it is gone, lock() gives null, and any initialised client differs from null, including one at the old address. Waiting only for the weak reference to expire would be stricter than necessary, because another owner could hold the old object a little longer.

What the cases should pin down is therefore that the restart produces a login of its own for the same open id, and that taps on the find-password panel leave both OpenID and Token empty. The existing checks all stay, and the search through the data directory still uses the token in memory at that point, which is the one from the automatic login, as it is today.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/Client.h"
@@ -35,6 +38,9 @@
 class VeskLoginPlayTest : public GameFixture {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and puts it back, in any case.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) busAddress = address;
+    ForgetLogin();
     services = servicedouble::MakeServiceDouble(files / "services.db");
     ASSERT_TRUE(services->Start());
     // The build's settings with the publisher's accounts on and every service at the double.
@@ -54,8 +60,19 @@
     engine::UrlOpener::SetProgram({});
     PelPlugin::BuildSettings::UseFile({});
     PelPlugin::Security::SecureStorage::Reset();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (busAddress)
+      setenv("DBUS_SESSION_BUS_ADDRESS", busAddress->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ForgetLogin();
     services.reset();
+  }
+
+  // Clears the open id and token that the last login left in memory, where they outlive the game
+  // and the case; a new process starts without them. The stored credentials stay.
+  static void ForgetLogin() {
+    VeskPassLogin::OpenID.clear();
+    VeskPassLogin::Token.clear();
   }
 
   // Plays short waits until `done` holds, at most 200 of them. Each lasts as long in real time as
@@ -72,6 +89,8 @@
   // The double's store and the browser stand-in's page address; the game's own files are in dataDir.
   support::TempDir files{"bombclear-vesk-e2e", support::TempDir::Contents::Peers};
   std::unique_ptr<servicedouble::ServiceDouble> services;
+  // The session bus address the process had before SetUp; empty when it had none.
+  std::optional<std::string> busAddress;
 };
 
 TEST_F(VeskLoginPlayTest, AVisitorLoginInTheDialogSignsThePlayerInAndTheUserCentreShowsTheAccount) {
@@ -118,12 +137,17 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("User name: " + username), std::string::npos) << page->body;
 
-  // The next start signs the visitor in by itself, with what the service handed out.
-  const Client* before = Client::Ins.get();
+  // The next start signs the visitor in by itself, with what the service handed out. The open id
+  // and token in memory are cleared first, so that only a new login can bring them back. The old
+  // client is held weakly: the new one may be made at the address the old one had.
+  const std::weak_ptr<engine::Component> before = Client::Ins->weak_from_this();
+  ForgetLogin();
   Client::Ins->RestartGame();
-  ASSERT_TRUE(WaitFor([before] { return Client::IsInited() && Client::Ins.get() != before; }));
+  ASSERT_TRUE(WaitFor([&before] { return Client::IsInited() && Client::Ins.get() != before.lock().get(); }));
   ASSERT_TRUE(Client::Ins->Login->LoginData);
   EXPECT_EQ(Client::Ins->Login->LoginData["openid"]->OptString(), login["openid"]->OptString());
+  EXPECT_EQ(VeskPassLogin::OpenID, login["openid"]->OptString());
+  EXPECT_FALSE(VeskPassLogin::Token.empty());
 
   // Neither the log nor any file of the data directory holds the password or a token in the clear.
   const std::string password = VeskPassLogin::Password();
@@ -160,6 +184,9 @@
   }
   EXPECT_TRUE(VeskPassUI::Ins);
   EXPECT_EQ(VeskPassLogin::Username(), "");
+  // Empty since SetUp: no login of any kind has succeeded in this case.
+  EXPECT_EQ(VeskPassLogin::OpenID, "");
+  EXPECT_EQ(VeskPassLogin::Token, "");
 }
 
 }  // namespace
